The idle benchmark boils each ten-second wait down to one average share of a core and one average rate of wake-ups. A program that sleeps for nine seconds and then does a burst of work in the tenth can pass both aims, and nobody reading the figures would know. For each case, we want the busiest single second reported beside the averages, in processor share and in wake-ups, plus the number of seconds that went over an aim. The averages must keep their present meaning, and the new figures must not make a case fail.

The measuring part of `IdleProgramOnX11` takes one `ProcessActivity` reading, sleeps for `kIdleTime`, which is ten seconds, takes a second reading and hands both to `IdleShare::Between` with the elapsed time. Everything that happens in between is spread evenly over those ten seconds. The result is a true average, but it says nothing about how the work was distributed.

That matters for an idle program, because the usual faults are not evenly spread. A timer that fires every few seconds and then polls hard, or a late clean-up after the window opens, costs little on average but still wakes the processor from deep sleep. The aims in the head comment are rates per second, so a reader may easily take the figure to hold for any given second, while the present lines only establish it for the ten seconds as a whole.

Take a program with the event window open that is put on a processor 150 times in one second and not at all in the other nine. The present lines compute 150 wake-ups over about 10 seconds, which is 15 a second and therefore within the aim of 20. If that same second uses 40 ms of processor time, the average share is 0.4 %, which is also within the aim of 0.5 %. With the new lines the averages are still 15 and 0.4, but the busiest second shows about 150 wake-ups and about 4 %, and one second counts as over an aim.

A program that wakes steadily 12 times a second gives the other picture. The average is 12, the busiest second is also about 12, and no second is over an aim as long as the processor share stays low. The two sets of figures agreeing is useful in itself: it tells the reader that the average can be taken at face value. When they differ, the count of seconds over an aim separates a single burst from something that recurs through the wait.

I keep the ten seconds and read the scheduler's figures at the end of each one, rather than adding a second measurement after the first. A separate pass would double the running time, and its busiest second would belong to a different stretch than the average beside it. With eleven readings of one stretch, the first and the last still give the whole-run share. The readings are made by the benchmark's own process from `/proc`, so they should not add wake-ups to the program being measured.

Simply shortening `kIdleTime` to one second would be the smallest change, but it would make a rare burst more likely to be missed altogether. Tightening the aims would be wrong as well, because it would mark programs with a steady and acceptable rate. The length of the wait is right; what is missing is the detail inside it.

The elapsed time needs care. `Reading` stores the activity together with the clock time taken just after it, which is the order the present code uses for its first reading; for the second, both are arguments of one call, and C++ leaves their order open. Each slice is then divided by its own measured length, not by an assumed second. I sleep for a full `kIdleSlice` after each reading instead of sleeping until fixed points of the clock. On a busy machine a late wake-up would otherwise leave a very short slice behind it, and a handful of wake-ups divided by a few milliseconds would look like a storm. The cost is that the whole wait runs slightly over ten seconds, which does no harm because its length is measured too.

The busiest second is taken separately for the processor share and for the wake-ups. One second may hold many brief wake-ups while another holds a single long computation, and picking one second for both would hide one of them. For the count, a second is over when either figure is strictly greater than its aim, so exactly 20 wake-ups a second is still fine, in line with the head comment's "20 wake-ups a second or fewer". I compare against `kIdleCpuAimPercent` and `kIdleWakeUpsAim`, so that the limits are not written down a second time.

Fixed slices have a limit worth knowing. A burst of 30 wake-ups that falls across a boundary may be split into 15 and 15, and then neither second is over the aim. Overlapping windows would catch that, but they need more frequent readings and a less obvious explanation. For a figure that serves as a hint beside the average, whole seconds are enough. This is also why I do not let the new figures fail a case: one second is a small sample, and other activity on the machine can push it up.

The existing report stays the single place for the averages and the label. `IdleShare::Report` writes the counters `cpu_percent` and `wakeups_per_s`, so the new counters get names of their own and do not touch the label, which a second call to set it would probably overwrite. The case still calls the report after the loop even when it was skipped with an error. The new figures follow the same path and are all zero when the case was skipped before the measurement, because the array of seconds starts out with default shares.

The check after the wait, that the picture equals `measured`, remains a single comparison once the measurement is over. I considered taking a picture every second as well, since that would show when a menu closes. It would put image transfers inside the measured time, though, and it would make the case stricter about a picture that changes and comes back. That is a separate question from how the work is spread.

This benchmark has no test of its own, so a run under `xvfb-run` is the check. The average should never exceed the busiest second by more than rounding, since it is the time-weighted mean of the ten slices, and the count should lie between 0 and 10. One point still has to be checked: how `IdleShare::Between` treats a thread that ends between two readings, because the summed figures could then fall within a single slice while the total over ten seconds still grows.

@@ -4,10 +4,14 @@
 // has settled, over which the picture must not change. The keys must show what the case names: the picture
 // changed, the File entry highlighted for the menu, the main window's caption given up to the box. The start
 // (its splash picture) settles before the keys are pressed. Each case starts the program afresh in a program
-// folder of its own. Aims: 0.5 % of a core or less and 20 wake-ups a second or fewer.
+// folder of its own. Aims: 0.5 % of a core or less and 20 wake-ups a second or fewer, over the 10 seconds.
+// Beside them stand the figures of the busiest single second and how many of the seconds were over an aim,
+// so that a burst the 10 seconds average away still shows; these figures fail no case.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <thread>
 
@@ -22,7 +26,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr auto kIdleTime = std::chrono::seconds(10);
+// The idle time is measured a second at a time.
+constexpr int kIdleSeconds = 10;
+constexpr auto kIdleSlice = std::chrono::seconds(1);
 
 enum Shown { kNothing, kEventWindow, kMenu, kModalBox };
 constexpr const char* kShownNames[] = {"no window", "an event window", "a menu", "a modal box"};
@@ -57,6 +63,61 @@
   return false;
 }
 
+// What the program had run by a point of time.
+struct Reading {
+  ProcessActivity activity;
+  Clock::time_point at;
+};
+
+Reading ReadNow(pid_t pid) {
+  const ProcessActivity activity = ProcessActivity::Of(pid);
+  return {activity, Clock::now()};
+}
+
+IdleShare ShareBetween(const Reading& before, const Reading& after) {
+  return IdleShare::Between(before.activity, after.activity,
+                            std::chrono::duration<double>(after.at - before.at).count());
+}
+
+// The share over the whole idle time and over each second of it.
+struct IdleRun {
+  IdleShare whole;
+  std::array<IdleShare, kIdleSeconds> seconds;
+};
+
+// Lets the program idle and measures it. Each slice is slept in full after the reading before it: a late
+// wake-up of ours must not leave a slice too short to tell a rate from.
+IdleRun MeasureIdle(pid_t pid) {
+  IdleRun run;
+  const Reading first = ReadNow(pid);
+  Reading last = first;
+  for (IdleShare& second : run.seconds) {
+    std::this_thread::sleep_for(kIdleSlice);
+    const Reading now = ReadNow(pid);
+    second = ShareBetween(last, now);
+    last = now;
+  }
+  run.whole = ShareBetween(first, last);
+  return run;
+}
+
+// The highest share and the highest wake-ups of a single second (not always the same one), and how many
+// seconds were over either aim: one for a lone burst, more for one that comes back.
+void ReportBusiestSecond(benchmark::State& state, const IdleRun& run) {
+  IdleShare busiest;
+  int overAims = 0;
+  for (const IdleShare& second : run.seconds) {
+    busiest.cpuPercent = std::max(busiest.cpuPercent, second.cpuPercent);
+    busiest.wakeUpsPerSecond = std::max(busiest.wakeUpsPerSecond, second.wakeUpsPerSecond);
+    if (second.cpuPercent > kIdleCpuAimPercent || second.wakeUpsPerSecond > kIdleWakeUpsAim) {
+      ++overAims;
+    }
+  }
+  state.counters["busiest_cpu_percent"] = busiest.cpuPercent;
+  state.counters["busiest_wakeups_per_s"] = busiest.wakeUpsPerSecond;
+  state.counters["seconds_over_aims"] = overAims;
+}
+
 void IdleProgramOnX11(benchmark::State& state) {
   const auto shown = static_cast<Shown>(state.range(0));
   Display* display = XOpenDisplay(nullptr);
@@ -64,7 +125,7 @@
     state.SkipWithError("no X display: run under xvfb-run");
     return;
   }
-  IdleShare share;
+  IdleRun idle;
   for (auto _ : state) {
     X11Program program(display);
     if (!program.shown()) {
@@ -86,11 +147,7 @@
       state.SkipWithError("the keys did not open what the case names");
       break;
     }
-    const ProcessActivity before = ProcessActivity::Of(program.pid());
-    const Clock::time_point since = Clock::now();
-    std::this_thread::sleep_for(kIdleTime);
-    share = IdleShare::Between(before, ProcessActivity::Of(program.pid()),
-                               std::chrono::duration<double>(Clock::now() - since).count());
+    idle = MeasureIdle(program.pid());
     // What was opened stayed the whole time: a menu closed by its watchdog would be measured as nothing.
     if (Picture(display, program.window()).ChangedArea(measured) != 0) {
       state.SkipWithError("the program's picture changed while it was measured");
@@ -98,7 +155,8 @@
     }
   }
   XCloseDisplay(display);
-  share.Report(state, kShownNames[shown]);
+  idle.whole.Report(state, kShownNames[shown]);
+  ReportBusiestSecond(state, idle);
 }
 
 }  // namespace
